The layout of the sample bulletin in `DrawPreview` rests on blanks counted by hand. The title, site, figure and footer rows must each fill the 75 columns between the outer edges, and the two node rows and the two speed rows must show their figures in the same columns. Only comments say so, so one blank too many or too few in a label still builds and shifts the frame. Mistakes in these fixed texts should stop the build with a message that says what is wrong. The bulletin drawn today must stay exactly the same.

`DrawPreview` draws the sample bulletin as a stream of coloured pieces, and no row positions the cursor. A row is therefore exactly as wide as the sum of its pieces, and its right edge lands wherever the text before it ends. The comment at the top of the file states the contract: 79 columns, made of 2 for the left edge, 75 inside and 2 for the right edge. For the rows that carry text, the code does nothing to hold that contract.

The figure rows carry most of the risk. `FigureRow` takes an inner edge and an `initializer_list` of labels, and the distance between figures is whatever number of blanks somebody typed in front of each label. The comment inside the function explains the sum, down to the 56 characters that four labels must total, but the compiler never sees that sum. The title and site rows have the same weakness, with their arithmetic about 63, 12 and 30 characters written in prose.

The first node row shows how it works. Its labels are 8, 16, 15 and 17 characters long. With an inner edge of 1, four figures of 4 columns and a closing edge of 2, the row fills 75 columns. If I drop one blank from the `Node4` label, the present code compiles, the row is 74 columns wide inside, and both closing edges move one column to the left. Somebody has to notice that on a screen.

Everything that decides these widths is known at compile time, with two exceptions. The first is the sample figure, which `FigureField` pads to 4 columns. The second is the pair of texts from `ColourChoice`, namely the site name and the date. Both have a fixed length by contract: 30 characters for `SiteName` and 8 for `DateText`. So the sums can be checked with `static_assert`, and no check has to run while the program draws.

One thing blocks this today. `kEdgeLeft`, `kEdgeRight` and `kInnerEdge` are `const std::string` objects at namespace scope, and such objects cannot take part in a constant expression here. I turn them into `constexpr std::string_view` values over small character arrays. The arrays have no terminating zero byte, so the views get explicit lengths. `kInnerEdge` becomes the first character of `kEdgeLeft`, which also removes the trap about braces and parentheses that the present comment warns of. `Piece` already takes a `std::string_view`, so every use of the edges stays as it is.

From the edges I derive `kInsideWidth` as `kPreviewWidth` minus the two edge sizes, which is 79 - 2 - 2 = 75. The 4 columns of a figure become `kFigureWidth`, used both in `FigureField` and in the width sum. If the padding and the sum each had their own 4, they could drift apart, and the check would then approve a row that is drawn differently.

For the figure rows I describe each row as a `constexpr FigureLine` holding its inner edge and its labels. `FigureColumns` computes the column where each figure starts, counted from 0 inside the outer edges. For the first node row that gives 9, 29, 48 and 69. The last figure then ends after 4 more columns and the closing edge takes 2, which makes 75. The same function therefore answers both questions I have about a row: whether it fills the width and where its figures stand.

The second question matters because a width check alone is too weak. Suppose a blank moves from the `Node4` label to the `Node3` label. The total is still 75, but the columns become 9, 29, 49 and 69, and the third figure no longer stands under or over its neighbour. I therefore also compare the columns of the two node rows and of the two speed rows. In the second speed row the first label has no leading blank and the edge brings one, so 2 + 7 gives the same first column, 9, as 1 + 8 in the row above it. That is currently only a remark in a comment; the comparison turns it into a rule.

I do not demand equal columns everywhere. The row with `Total Calls` has its first figure in column 15, and the row with `Error Correction` has three figures instead of four or five. Those rows stand alone by design, so they only have to fill the width.

I could write one `static_assert` next to each table, but then a row added later could simply lack one. Instead, `FigureRow` takes the line as a template argument and checks the width inside itself, so a figure row cannot be drawn through it unchecked. A check at run time would be the other option, but it would need a failure path in a function whose only job is to draw, and it would report the mistake only when somebody opens the preview.

The title row needs only named texts. The program name is 12 characters and the header text is 63, and one assertion compares their sum with `kInsideWidth`. I keep the header as two adjacent literals that join into one piece, so the bytes and the number of writes stay the same. The footer comes from `kPreviewFooter` in the header and is 75 characters long. It gets an assertion beside `FooterRow`, because that text can be reworded without anybody looking at this code.

The site row mixes fixed and supplied text. Its edges, title, name and date take 2 + 20 + 30 + 8 + 2 = 62 columns, so the blanks before the date must be 75 - 62 = 13, which is what the literal holds today. I compute that number instead of typing it. The subtraction is unsigned, so an assertion first makes sure that the texts fit. The supplied name is still written as it stands, and its 30 characters remain the caller's duty, as the comment keeps saying.

What reaches the console must not move. Each row makes the same `Piece` calls in the same order, with the same colours and bytes. A `SampleFigure` of 5 still comes out as three blanks and the digit, and -128 still fills the 4 columns exactly. `DrawPreview` keeps its signature. `select_colours.cpp` and `window_size_notice.cpp` call it as well, so a shift of even one cell would show up there too.

The compile-time checks need no test of their own, since a wrong label stops the build. A test should pin what the assertions cannot see, which is the drawn result. That means each row is 79 characters wide, the figures of the two node rows and of the two speed rows stand in the same screen columns, and the date is followed directly by the blank and the inner edge. The extremes of `SampleFigure` are the useful inputs for it, because the figure's padding is the one part of a figure row that is decided while the program runs.

@@ -3,11 +3,13 @@
  * console and calls one helper per row; each helper sends its pieces through a shared Painter and
  * closes with a line break. Nothing positions the cursor between rows, so the order of calls is
  * the layout. The text widths must add up to 79 columns in each row: 2 for the left edge, 75
- * inside and 2 for the right edge.
+ * inside and 2 for the right edge. The fixed texts of the title, site, figure and footer rows are
+ * checked against the 75 at compile time.
  */
 #include "korcolor/draw_preview.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/console.h"
@@ -21,11 +23,16 @@
 constexpr int kFooterColour = kDarkGrey;
 
 // An edge and the blank between it and what the edge frames.
-const std::string kEdgeLeft{kVertical, ' '};
-const std::string kEdgeRight{' ', kVertical};
-// Parentheses ask for one copy of the character; braces would make a two-character string starting
-// with byte 1.
-const std::string kInnerEdge(1, kVertical);
+constexpr char kEdgeLeftBytes[] = {kVertical, ' '};
+constexpr char kEdgeRightBytes[] = {' ', kVertical};
+// The arrays have no terminating zero, so the views are given their lengths.
+constexpr std::string_view kEdgeLeft(kEdgeLeftBytes, sizeof(kEdgeLeftBytes));
+constexpr std::string_view kEdgeRight(kEdgeRightBytes, sizeof(kEdgeRightBytes));
+constexpr std::string_view kInnerEdge = kEdgeLeft.substr(0, 1);
+
+// The columns between the outer edges, and the columns of one figure.
+constexpr size_t kInsideWidth = kPreviewWidth - kEdgeLeft.size() - kEdgeRight.size();
+constexpr size_t kFigureWidth = 4;
 
 // Holds references only, so it must not outlive the console or the choice.
 struct Painter {
@@ -69,18 +76,51 @@
   std::string text = std::to_string(figure);
   // The test keeps the unsigned subtraction from wrapping. SampleFigure is an int8_t, so even -128
   // fits the 4 columns.
-  if (text.size() < 4) text.insert(0, 4 - text.size(), ' ');
+  if (text.size() < kFigureWidth) text.insert(0, kFigureWidth - text.size(), ' ');
   return text;
 }
 
-// A row of labels, each followed by the sample figure.
-void FigureRow(const Painter& paint, std::string_view inner_left, std::initializer_list<std::string_view> labels) {
-  // Inside the outer edges, inner_left, the labels, 4 columns per figure and the closing 2 must
-  // make 75. With the one-character edge and four labels, the labels therefore total 56.
-  paint.Piece(ColourRole::ExteriorBox, kEdgeLeft);
-  paint.Piece(ColourRole::InteriorBoxes, inner_left);
+// The fixed texts of a figure row. The blanks that set a label apart are part of the label.
+template <size_t Count>
+struct FigureLine {
+  std::string_view InnerLeft;
+  std::array<std::string_view, Count> Labels;
+};
+
+// The column each figure starts in, counted from 0 inside the outer edges.
+template <size_t Count>
+constexpr std::array<size_t, Count> FigureColumns(const FigureLine<Count>& line) {
+  std::array<size_t, Count> columns{};
+  size_t column = line.InnerLeft.size();
+  for (size_t i = 0; i < Count; ++i) {
+    column += line.Labels[i].size();
+    columns[i] = column;
+    column += kFigureWidth;
+  }
+  return columns;
+}
+
+constexpr FigureLine<4> kCalls{kInnerEdge, {" Total Calls: ", "   ANSI Logons: ", "   RIP Logons: ", "    Local: "}};
+constexpr FigureLine<4> kNodesA{kInnerEdge, {" Node1: ", "         Node2: ", "        Node3: ", "          Node4: "}};
+constexpr FigureLine<4> kNodesB{kInnerEdge, {" Node5: ", "         Node6: ", "        Node7: ", "          Node8: "}};
+constexpr FigureLine<5> kSpeedsA{kInnerEdge, {"  2400: ", "     4800: ", "    9600: ", "     12000: ", "    14400: "}};
+// The first label has no leading blank, so the edge brings one.
+constexpr FigureLine<5> kSpeedsB{kEdgeLeft, {"16800: ", "    19200: ", "   21600: ", "     24000: ", "    28800: "}};
+constexpr FigureLine<3> kErrors{kInnerEdge, {" Error Correction: ", "     New Callers: ", "     Dropped Carriers: "}};
+
+static_assert(FigureColumns(kNodesA) == FigureColumns(kNodesB), "the figures of the node rows do not line up");
+static_assert(FigureColumns(kSpeedsA) == FigureColumns(kSpeedsB), "the figures of the speed rows do not line up");
+
+// A row of labels, each followed by the sample figure. The line is a template argument so that no
+// row can be drawn without the check of its width.
+template <const auto& Line>
+void FigureRow(const Painter& paint) {
+  static_assert(FigureColumns(Line).back() + kFigureWidth + kEdgeRight.size() == kInsideWidth,
+                "the labels and figures do not fill the row");
+  paint.Piece(ColourRole::ExteriorBox, kEdgeLeft);
+  paint.Piece(ColourRole::InteriorBoxes, Line.InnerLeft);
   const std::string figure = FigureField(paint.Choice.SampleFigure);
-  for (std::string_view label : labels) {
+  for (std::string_view label : Line.Labels) {
     paint.Piece(ColourRole::InteriorText, label);
     paint.Piece(ColourRole::InteriorTotals, figure);
   }
@@ -89,30 +129,42 @@
   EndRow(paint);
 }
 
+constexpr std::string_view kProgramName = "KORVAL v2.5 ";
+// The two literals join into one piece.
+constexpr std::string_view kHeaderText =
+    "        -\xFE MODEM CONNECTION INFORMATION \xFE-         "
+    "            ";
+static_assert(kProgramName.size() + kHeaderText.size() == kInsideWidth, "the title does not fill the row");
+
 void TitleRow(const Painter& paint) {
   paint.Piece(ColourRole::ExteriorBox, kEdgeLeft);
-  paint.Piece(kProgramColour, "KORVAL v2.5 ");
-  // The two literals join into one piece of 63 characters, which fills the 75 columns after the 12
-  // of the program name.
-  paint.Piece(ColourRole::Header,
-              "        -\xFE MODEM CONNECTION INFORMATION \xFE-         "
-              "            ");
-  paint.Piece(ColourRole::ExteriorBox, kEdgeRight);
-  EndRow(paint);
-}
+  paint.Piece(kProgramColour, kProgramName);
+  paint.Piece(ColourRole::Header, kHeaderText);
+  paint.Piece(ColourRole::ExteriorBox, kEdgeRight);
+  EndRow(paint);
+}
+
+constexpr std::string_view kSiteTitle = "BBS STATISTICS FOR: ";
+constexpr size_t kSiteNameWidth = 30;
+constexpr size_t kDateWidth = 8;
+constexpr size_t kSiteTextWidth =
+    kEdgeLeft.size() + kSiteTitle.size() + kSiteNameWidth + kDateWidth + kEdgeRight.size();
+static_assert(kSiteTextWidth <= kInsideWidth, "the texts of the site row do not fit");
 
 void SiteRow(const Painter& paint) {
   paint.Piece(ColourRole::ExteriorBox, kEdgeLeft);
   paint.Piece(ColourRole::InteriorBoxes, kEdgeLeft);
-  paint.Piece(ColourRole::BbsTitle, "BBS STATISTICS FOR: ");
-  // Written as it stands, so it must already be 30 characters: 4 for the edges, 20 for the title
-  // and 30 here put the date piece in column 55.
+  paint.Piece(ColourRole::BbsTitle, kSiteTitle);
+  // Written as it stands, so it must already be 30 characters. The blanks before the date take
+  // the columns that the texts leave free.
   paint.Piece(ColourRole::BbsName, paint.Choice.SiteName);
-  paint.Piece(ColourRole::Date, "             " + paint.Choice.Stamp.DateText);
+  paint.Piece(ColourRole::Date, std::string(kInsideWidth - kSiteTextWidth, ' ') + paint.Choice.Stamp.DateText);
   paint.Piece(ColourRole::InteriorBoxes, kEdgeRight);
   paint.Piece(ColourRole::ExteriorBox, kEdgeRight);
   EndRow(paint);
 }
+
+static_assert(kPreviewFooter.size() == kInsideWidth, "the footer does not fill the row");
 
 void FooterRow(const Painter& paint) {
   paint.Piece(ColourRole::ExteriorBox, kEdgeLeft);
@@ -133,18 +185,16 @@
   SiteRow(paint);
   BoxRow(paint, kBottomLeft, kBottomRight);
   BoxRow(paint, kTopLeft, kTopRight);
-  FigureRow(paint, kInnerEdge, {" Total Calls: ", "   ANSI Logons: ", "   RIP Logons: ", "    Local: "});
+  FigureRow<kCalls>(paint);
   BoxRow(paint, kLeftTee, kRightTee);
-  FigureRow(paint, kInnerEdge, {" Node1: ", "         Node2: ", "        Node3: ", "          Node4: "});
-  FigureRow(paint, kInnerEdge, {" Node5: ", "         Node6: ", "        Node7: ", "          Node8: "});
+  FigureRow<kNodesA>(paint);
+  FigureRow<kNodesB>(paint);
   BoxRow(paint, kBottomLeft, kBottomRight);
   BoxRow(paint, kTopLeft, kTopRight);
-  FigureRow(paint, kInnerEdge, {"  2400: ", "     4800: ", "    9600: ", "     12000: ", "    14400: "});
-  // The first label has no leading blank, so the edge brings one: 2 + 7 columns match the 1 + 8 of
-  // the row above, and the first figures line up.
-  FigureRow(paint, kEdgeLeft, {"16800: ", "    19200: ", "   21600: ", "     24000: ", "    28800: "});
+  FigureRow<kSpeedsA>(paint);
+  FigureRow<kSpeedsB>(paint);
   BoxRow(paint, kLeftTee, kRightTee);
-  FigureRow(paint, kInnerEdge, {" Error Correction: ", "     New Callers: ", "     Dropped Carriers: "});
+  FigureRow<kErrors>(paint);
   BoxRow(paint, kBottomLeft, kBottomRight);
   FrameRow(paint, kDoubleLeftTee, kDoubleRightTee);
   FooterRow(paint);
